When the result panel is shown instantly, the panel itself skips its show animation, but the first widget of each result queue still animates in. An instant show therefore leaves the player looking at a finished panel with its opening widgets still arriving. Make the widget that opens each queue follow the panel: immediate when the panel is shown instantly, animated otherwise. Widgets later in a queue should keep animating when their turn comes, since they appear on a panel that is already up. Which widgets play, and in what order, must stay as it is today.

ResultPanel::ShowPanel receives showInstance and hands it to UIPanel::ShowPanel, but the flag goes no further. After freeing the old subscriptions and hiding active widgets, it calls SetupQueue for each queue, and SetupQueue takes only the queue. At its end SetupQueue activates the first widget's object and calls ShowWidget with a literal false for immediate. The opening widget therefore animates whatever the caller asked of the panel.

The widgets can already do what is wanted, because ShowWidget takes an immediate parameter on every UiAnimatedWidget. The only thing missing is a path for showInstance from ShowPanel to that one call. UIManager::ShowPanel defaults showInstance to false, so a caller who does not ask for an instant show passes false to the first widget exactly as now.

The obvious route is a second parameter on SetupQueue, but it is a private member declared in the class header, and I want to keep this inside the source file. Storing the flag on the panel would also need a header change, and it would leave state behind that only matters during one call. Instead I split the work. ShowPanel decides which widgets can play, lets SetupQueue link them, and then shows the first one itself, where showInstance is in scope.

That split needs the filtered list in both places. Today SetupQueue collects the live widgets, then walks the vector backwards and erases those whose required data is absent. I move that filter into a small helper, PlayableQueue, that returns a ResultWidgetQueue. Since SetupQueue already accepts that type, its signature stays the same and the filter runs once per queue. DataFor is private, so the helper takes the data check as a callable, and ShowPanel supplies a lambda that calls DataFor.

The filter must accept exactly the same widgets. A widget whose RequiredPanelDataType is void needs no session data and always stays, while any other widget stays only if DataFor returns something. DataFor and the old erase loop each spell out the comparison with typeid(void), so I put it in NeedsData and use it from both DataFor and PlayableQueue. The helper appends in queue order, so the surviving order matches what the erase loop leaves.

Take a queue of two widgets, A and B, both with data, and a call with showInstance true. Today A gets ShowWidget with immediate false, and B gets false after A hides. With the new code A gets true, and B still gets false. If the session has no data for A, the filter drops it, so B becomes the first widget. B then gets false today and true afterwards, which is right, because B is now the widget that comes up together with the panel.

I considered making the whole chain immediate on an instant show, but that misreads the flag. It describes how the panel appears, whereas a successor appears later, when the widget before it hides, on a panel that is already up. So the call in the hide handler keeps its literal false, and I add a comment there so nobody later takes it for an oversight.

Order matters around the first show. The subscription on the first widget's IsShowed has to exist before ShowWidget runs, because an immediate show may change IsShowed during the call. SetupQueue therefore runs first, and ShowPanel then activates the object and shows the widget. The handler returns early when shown is true, so an immediate change to shown does not start the successor. A queue with nothing playable is skipped before SetupQueue, which replaces the early return on an empty vector. A queue with a single widget links nothing, since the loop starts at index 1, and that widget is still shown by ShowPanel.

A test should use widgets that record the immediate argument they receive. Shown with showInstance true, a two-widget queue should record true for the first and, once the first hides, false for the second. Shown with false, both should record false. A further case should leave the first widget's data out of the session and check that the second one opens the queue with true, while the first receives no ShowWidget call. I still have to check how the concrete widgets treat an immediate show, since some of them probably start their own effects from ShowWidget, but the parameter is already part of what they implement.

@@ -8,6 +8,26 @@
 #include "framework/ui/UIManager.h"
 
 namespace Movra::ResultScreen {
+
+namespace {
+
+// Widgets of the untyped base show without session data.
+bool NeedsData(const UI::UiAnimatedWidget& widget) {
+    return widget.RequiredPanelDataType() != std::type_index(typeid(void));
+}
+
+// The queue's widgets that will play, in order. Widgets whose data the
+// session lacks never show.
+template <typename HasData>
+ResultWidgetQueue PlayableQueue(const ResultWidgetQueue& queue, const HasData& hasData) {
+    ResultWidgetQueue playable;
+    for (const auto& ref : queue.m_resultWidgetItems)
+        if (const auto* widget = ref.Get(); widget && (!NeedsData(*widget) || hasData(*widget)))
+            playable.m_resultWidgetItems.push_back(ref);
+    return playable;
+}
+
+}  // namespace
 
 void ResultPanel::HideIfShown(UI::UIManager& manager) {
     if (auto* panel = manager.TryGetPanel<ResultPanel>(); panel && panel->State == PanelState::Show)
@@ -20,7 +40,16 @@
     // A second show starts over: nothing of the first one's chains survives.
     Subscribers.FreeAllSubscribers();
     HideActiveWidgets();
-    for (const auto& queue : m_resultWidgetQueues) SetupQueue(queue);
+    const auto hasData = [this](const UI::UiAnimatedWidget& widget) { return DataFor(widget) != nullptr; };
+    for (const auto& queue : m_resultWidgetQueues) {
+        const ResultWidgetQueue playable = PlayableQueue(queue, hasData);
+        if (playable.m_resultWidgetItems.empty()) continue;
+        SetupQueue(playable);
+        // The first widget comes up with the panel, so it is instant when the panel is.
+        UI::UiAnimatedWidget& first = *playable.m_resultWidgetItems.front();
+        first.GetGameObject()->SetActive(true);
+        first.ShowWidget(DataFor(first), showInstance);
+    }
 }
 
 void ResultPanel::HidePanel(bool hideInstance) {
@@ -43,24 +72,17 @@
 }
 
 UI::PanelDataPtr ResultPanel::DataFor(const UI::UiAnimatedWidget& widget) const {
-    const std::type_index type = widget.RequiredPanelDataType();
-    if (type == std::type_index(typeid(void)) || !Data() || !Data()->Args) return nullptr;
-    return Data()->Args->GetWidgetArgs(type);
+    if (!NeedsData(widget) || !Data() || !Data()->Args) return nullptr;
+    return Data()->Args->GetWidgetArgs(widget.RequiredPanelDataType());
 }
 
+// Links the widgets of a playable queue and keeps all but the first off until
+// their turn; ShowPanel shows the first.
 void ResultPanel::SetupQueue(const ResultWidgetQueue& queue) {
-    std::vector<UI::UiAnimatedWidget*> widgets;
-    for (const auto& ref : queue.m_resultWidgetItems)
-        if (auto* widget = ref.Get()) widgets.push_back(widget);
-    // Widgets whose data the session lacks never show.
-    for (size_t i = widgets.size(); i-- > 0;) {
-        const std::type_index type = widgets[i]->RequiredPanelDataType();
-        if (type != std::type_index(typeid(void)) && !DataFor(*widgets[i])) widgets.erase(widgets.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    if (widgets.empty()) return;
+    const auto& widgets = queue.m_resultWidgetItems;
     for (size_t k = 1; k < widgets.size(); ++k) {
-        UI::UiAnimatedWidget* previous = widgets[k - 1];
-        UI::UiAnimatedWidget* next = widgets[k];
+        UI::UiAnimatedWidget* previous = widgets[k - 1].Get();
+        UI::UiAnimatedWidget* next = widgets[k].Get();
         Engine::Ref<UI::UiAnimatedWidget> nextRef(next);
         Subscribers.Add(previous->IsShowed.SubscribeSkipCurrent([this, previous, nextRef](const bool& shown) {
                             if (shown) return;
@@ -68,13 +90,12 @@
                             UI::UiAnimatedWidget* widget = nextRef.Get();
                             if (!widget) return;
                             widget->GetGameObject()->SetActive(true);
+                            // Always animated: the panel is already up by now.
                             widget->ShowWidget(DataFor(*widget), false);
                         }),
                         previous);
         next->GetGameObject()->SetActive(false);
     }
-    widgets.front()->GetGameObject()->SetActive(true);
-    widgets.front()->ShowWidget(DataFor(*widgets.front()), false);
 }
 
 }  // namespace Movra::ResultScreen
